In the SSE2 pixel rows, both blends and the nearest-sampling gather hand whatever is left of a row after the last group of four pixels to the plain kernels. That is an indirect call on every row, even when nothing is left over, and a row narrower than four pixels gets no vector work at all. Narrow rows are common when text is drawn. I want these three kernels to finish their own rows, with the blends using SSE2 arithmetic for the last one to three pixels. Pixels must stay identical bit for bit, and nothing outside the row may be read or written.

The SSE2 versions of `BlendCoverage`, `BlendPremultiplied` and `Gather` share one shape. A loop runs while `i + 4 <= n`, and then the function calls the matching member of `Plain()` with the pointers advanced by `i` and a count of `n - i`. The comment at the top of the code states this as the rule: row ends go through the plain kernels.

That call has no condition on it. When `n` is a multiple of four, `n - i` is zero, and the kernel still fetches the plain table and calls through a function pointer only to find that there is no work. When `n` is below four, the loop body never runs, so the whole row is plain work and the vector constants at the top of the function have been set up for nothing.

For a wide fill or a large bitmap this is lost in the noise. For coverage blending it matters more, because the rows there probably come from glyph boxes and text runs, which can be only a few pixels wide and are drawn one row at a time. The fixed cost per row then becomes a large share of the work.

The AVX2 code also returns `Sse2PixelRows()` in at least one place, so these kernels probably serve part of the wider path too. I have not confirmed whether it uses them for its own leftovers. If it does, it gains from the same change, and it needs nothing new because the signatures and the table stay as they are.

The contract I have to keep is the one in the kernel header: all paths give the same pixels, bit for bit. That argues for using exactly the four-pixel arithmetic that the loops already use, and not a second formula for the leftovers. I therefore take the arithmetic out of each blend loop into an inline function that maps four pixels to four pixels, `BlendCoverageFour` and `BlendPremultipliedFour`, and call it both from the loop and once more for the end of the row. With one copy of the arithmetic in this path, the middle and the end of a row cannot drift apart.

One alternative is to write a scalar loop for the leftovers inside each blend. It would remove the call, but it would repeat the rounding rules in a second form in this file and would still do the narrow rows one pixel at a time. Another is to blend the last four pixels of the row again with an overlapping load. That is wrong here, because blending is not idempotent: pixels already blended would be blended twice. It would also need a row of at least four pixels.

So the last one to three pixels go through a register that is only partly filled. `LoadPart` reads one pixel with a 32-bit move, two with a 64-bit load, and three with the 64-bit load joined to a 32-bit move. The unused lanes are zero. `StorePart` mirrors it. Both touch exactly `n` pixels, which is essential: the last row of a bitmap can end where its memory ends, and the pixels after the row may belong to something outside the clip. A full 16-byte load or store would be unsafe for the first reason and could disturb neighbouring pixels for the second.

I prefer these moves to copying through a 16-byte array on the stack. Writing a few bytes into such an array and then loading all sixteen tends to stall on store forwarding, and a `memcpy` of variable length is often a real library call. Avoiding a call per row is the point of the work, so swapping one call for another would be a poor trade.

For coverage, the leftover bytes have to be packed into the 32-bit value that the four-pixel function expects, with the first pixel in the low byte. A short loop from the end of the row backwards does this, shifting `part` left by 8 and adding one byte each time. It also settles two cases together. If no pixels remain, the loop does not run and `part` is 0; if all the remaining pixels have zero coverage, `part` is again 0. In both cases the function returns without touching `dst`, which agrees with the rule that a pixel with coverage 0 stays as it was.

Take a row of three pixels with `color` 0x00FF0000, coverage 0, 128 and 255, and destination pixels 0xAA112233, 0xAA0000FF and 0xAA445566. Under the present lines the loop is skipped and the plain kernel gets all three. Under the new lines `part` is 0x00FF8000. The first pixel stays 0xAA112233, because the `bare` mask picks the old value, top byte included. The second has red (255 * 128 + 127) / 255 = 128 and blue (255 * 127 + 127) / 255 = 127, which gives 0x0080007F. The third becomes 0x00FF0000. The documented formula gives the same three values, so only the route changes.

For the premultiplied blend, take five pixels with `mask` 0x00FFFFFF, where the fifth source pixel is 0x80400000 over 0x00FFFFFF. The loop handles the first four and leaves `i` at 4, so today the fifth goes to the plain kernel. In the new form the factor is 255 - 128 = 127. Each colour byte gives t = 255 * 127 + 128 = 32513, and (32513 + 127) >> 8 is 127, so the scaled destination is 0x007F7F7F. Adding the source gives 0x80BF7F7F, and the mask leaves 0x00BF7F7F. The addition is still a 32-bit one per lane, so a source that is not properly premultiplied carries between bytes in a row's last pixels just as it does in the groups of four.

The zero lanes in a partial register do pass through the arithmetic, but they cannot affect the real pixels. The additions and comparisons stay inside 16-bit or 32-bit lanes, the shifts stay inside 32-bit lanes, and `StorePart` drops the surplus. In the premultiplied case I need an explicit test that something remains, because `LoadPart` is meant for one to three pixels and there is no coverage value to reveal an empty end.

`Gather` is different. It has no arithmetic, and its vector loop is already four separate loads followed by one store, so a partial register would gain nothing. A plain loop over `dst[i] = row[index[i]]` is the whole definition of the kernel and is the clearest way to finish it. After that nothing uses the local `Plain()` wrapper, so it goes, and the opening comment has to say what now happens at the end of a row.

A test should compare each of the three kernels with the plain one for every length from 0 to at least 9, so that each remainder occurs both with and without full groups before it. Coverage should include 0, 1, 127, 128, 254 and 255 in the leftover positions, with non-zero top bytes in the destination so that the bare pixels are really checked. The premultiplied cases should use both a full mask and 0x00FFFFFF, and alphas of 0, 128 and 255. Guard pixels just after the row should be checked for being unchanged, and a run under an address sanitizer with buffers of exact size would catch a read beyond the end.

@@ -1,6 +1,8 @@
 // The kernels four pixels at a time, in the SSE2 every x86-64 has. Bytes are widened to 16-bit
 // lanes, two pixels to a register, so products of two bytes fit; x / 255 for x below 2^16 is
-// the high half of x * 0x8081 shifted by 7, exactly. Row ends go through the plain kernels.
+// the high half of x * 0x8081 shifted by 7, exactly. Row ends are finished here too: the blends
+// take their last one to three pixels through a partly filled register, so that a narrow row
+// costs no call into the plain kernels.
 #include "win32/gdi/PixelRowPaths.h"
 
 #ifdef ZEST_PIXEL_ROWS_X86
@@ -12,10 +14,6 @@
 namespace win32::gdi {
 
 namespace {
-
-const PixelRowKernels& Plain() {
-  return PlainPixelRows();
-}
 
 // floor(x / 255) in each 16-bit lane, x < 2^16.
 inline __m128i Div255(__m128i x) {
@@ -26,6 +24,24 @@
 inline __m128i SpreadLowByte(__m128i v) {
   v = _mm_or_si128(v, _mm_slli_epi32(v, 8));
   return _mm_or_si128(v, _mm_slli_epi32(v, 16));
+}
+
+// The n pixels at p, n from 1 to 3, in the low lanes; the other lanes are 0. Reads no further.
+inline __m128i LoadPart(const std::uint32_t* p, std::size_t n) {
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n == 2) return two;
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// The low n lanes of v to p, n from 1 to 3. Writes no further.
+inline void StorePart(std::uint32_t* p, __m128i v, std::size_t n) {
+  if (n == 1) {
+    p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
 }
 
 void Fill(std::uint32_t* dst, std::size_t n, std::uint32_t pixel) {
@@ -62,13 +78,33 @@
   for (; i < n; ++i) dst[i] = src[i] & mask;
 }
 
+// `source`, a colour twice over in 16-bit channels, over the four pixels of d. `four` holds
+// their coverage, the first pixel's in the low byte; where it is 0 the pixel stays as it was.
+inline __m128i BlendCoverageFour(__m128i d, std::uint32_t four, __m128i source) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i bias = _mm_set1_epi16(127), full = _mm_set1_epi16(255);
+  const __m128i a32 = _mm_unpacklo_epi16(
+      _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
+  const __m128i a = SpreadLowByte(a32);  // each pixel's coverage in all four bytes
+  const __m128i aLo = _mm_unpacklo_epi8(a, zero), aHi = _mm_unpackhi_epi8(a, zero);
+  const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
+  const __m128i lo = Div255(_mm_add_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(source, aLo), _mm_mullo_epi16(dLo, _mm_sub_epi16(full, aLo))),
+      bias));
+  const __m128i hi = Div255(_mm_add_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(source, aHi), _mm_mullo_epi16(dHi, _mm_sub_epi16(full, aHi))),
+      bias));
+  const __m128i blended = _mm_and_si128(_mm_packus_epi16(lo, hi), colorMask);
+  const __m128i bare = _mm_cmpeq_epi32(a32, zero);
+  return _mm_or_si128(_mm_and_si128(bare, d), _mm_andnot_si128(bare, blended));
+}
+
 void BlendCoverage(std::uint32_t* dst, const std::uint8_t* coverage, std::size_t n,
                    std::uint32_t color) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
   const __m128i solid = _mm_set1_epi32(static_cast<int>(color & 0x00FFFFFF));
-  const __m128i source = _mm_unpacklo_epi8(solid, zero);  // two pixels of 16-bit channels
-  const __m128i bias = _mm_set1_epi16(127), full = _mm_set1_epi16(255);
+  // Two pixels of 16-bit channels.
+  const __m128i source = _mm_unpacklo_epi8(solid, _mm_setzero_si128());
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     std::uint32_t four;
@@ -79,47 +115,44 @@
       _mm_storeu_si128(p, solid);
       continue;
     }
-    const __m128i a32 = _mm_unpacklo_epi16(
-        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
-    const __m128i a = SpreadLowByte(a32);  // each pixel's coverage in all four bytes
-    const __m128i d = _mm_loadu_si128(p);
-    const __m128i aLo = _mm_unpacklo_epi8(a, zero), aHi = _mm_unpackhi_epi8(a, zero);
-    const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
-    const __m128i lo = Div255(_mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(source, aLo), _mm_mullo_epi16(dLo, _mm_sub_epi16(full, aLo))),
-        bias));
-    const __m128i hi = Div255(_mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(source, aHi), _mm_mullo_epi16(dHi, _mm_sub_epi16(full, aHi))),
-        bias));
-    const __m128i blended = _mm_and_si128(_mm_packus_epi16(lo, hi), colorMask);
-    const __m128i bare = _mm_cmpeq_epi32(a32, zero);
-    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(bare, d), _mm_andnot_si128(bare, blended)));
-  }
-  Plain().blendCoverage(dst + i, coverage + i, n - i, color);
+    _mm_storeu_si128(p, BlendCoverageFour(_mm_loadu_si128(p), four, source));
+  }
+  // The coverage of the pixels left, the first in the low byte.
+  std::uint32_t part = 0;
+  for (std::size_t k = n; k > i; --k) part = (part << 8) | coverage[k - 1];
+  if (part == 0) return;  // all bare, or no pixel left
+  StorePart(dst + i, BlendCoverageFour(LoadPart(dst + i, n - i), part, source), n - i);
+}
+
+// The four premultiplied pixels of s over those of d, before the mask.
+inline __m128i BlendPremultipliedFour(__m128i d, __m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(128), opaque = _mm_set1_epi32(255);
+  const __m128i f = SpreadLowByte(_mm_sub_epi32(opaque, _mm_srli_epi32(s, 24)));
+  // ScaleBytes: t = d * f + 128, (t + (t >> 8)) >> 8.
+  __m128i lo = _mm_add_epi16(
+      _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(f, zero)), half);
+  __m128i hi = _mm_add_epi16(
+      _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(f, zero)), half);
+  lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+  hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+  return _mm_add_epi32(s, _mm_packus_epi16(lo, hi));
 }
 
 void BlendPremultiplied(std::uint32_t* dst, const std::uint32_t* src, std::size_t n,
                         std::uint32_t mask) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
-  const __m128i half = _mm_set1_epi16(128), opaque = _mm_set1_epi32(255);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     auto* p = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i d = _mm_loadu_si128(p);
-    const __m128i f = SpreadLowByte(_mm_sub_epi32(opaque, _mm_srli_epi32(s, 24)));
-    // ScaleBytes: t = d * f + 128, (t + (t >> 8)) >> 8.
-    __m128i lo = _mm_add_epi16(
-        _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(f, zero)), half);
-    __m128i hi = _mm_add_epi16(
-        _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(f, zero)), half);
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-    const __m128i out = _mm_add_epi32(s, _mm_packus_epi16(lo, hi));
-    _mm_storeu_si128(p, _mm_and_si128(out, m));
-  }
-  Plain().blendPremultiplied(dst + i, src + i, n - i, mask);
+    _mm_storeu_si128(p, _mm_and_si128(BlendPremultipliedFour(_mm_loadu_si128(p), s), m));
+  }
+  if (i < n) {
+    const std::size_t rest = n - i;
+    const __m128i out = BlendPremultipliedFour(LoadPart(dst + i, rest), LoadPart(src + i, rest));
+    StorePart(dst + i, _mm_and_si128(out, m), rest);
+  }
 }
 
 void LayerCoverage(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
@@ -158,7 +191,7 @@
                       static_cast<int>(row[index[i + 1]]), static_cast<int>(row[index[i]]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
   }
-  Plain().gather(dst + i, row, index + i, n - i);
+  for (; i < n; ++i) dst[i] = row[index[i]];
 }
 
 constexpr PixelRowKernels kSse2{Fill,          Copy,  BlendCoverage, BlendPremultiplied,
